After a seek or a cut, the first Layer III frame often points further back into the bit reservoir than there are bytes kept. Today the whole frame then comes out as silence, even when the second granule's main data is completely present, so half a frame of usable audio is lost. That second granule should be decoded, provided it does not reuse scale factors from the missing first granule. Whatever still cannot be decoded stays silent. Such a frame must still count as decoded and feed the reservoir, and frames with complete main data must decode as they do now.

The present code makes one decision for the whole frame. It sets `complete` to `side.mainDataBegin <= reservoir`, and when that is false `bit` becomes 0 and the channel loop fills `xr[ch]` with zeros for both granules. The comment above the append says the same: when main_data_begin reaches back further than the reservoir holds, the frame's granules decode as silence.

That is coarser than it has to be. The main data of an MPEG-1 frame holds two granules one after the other, and main_data_begin only says where the first of them starts. The missing bytes are at the front, so they often damage granule 0 alone, while granule 1 lies entirely in bytes that this frame has just appended. The side information gives every `part23Length`, so the position of granule 1 is known even when granule 0 cannot be read.

Take a stereo MPEG-1 frame with 100 reservoir bytes, a `mainDataBegin` of 140 and 300 bytes of its own main data. Granule 0 uses 2300 bits over both channels and granule 1 uses 1100. Under the present lines `complete` is false and both granules are silent. The first granule really starts at (100 - 140) * 8, which is bit -320, so granule 1 runs from bit 1980 to bit 3080. The buffer holds 400 bytes, or 3200 bits, so all of granule 1 is there and can be decoded.

If granule 0 in that frame uses only 300 bits, granule 1 starts at bit -20. Some of its own data is then missing, so it has to stay silent. The rule therefore has to look at the computed position and not simply assume that the second granule is usable.

I want to compute a span per granule before any decoding: its first bit, its end bit and whether it can be decoded. The first bit is a signed `int`, because a negative value is exactly the case of interest, and the present `std::size_t` arithmetic cannot express it. The numbers involved are a few thousand bytes times eight plus a handful of part2_3 lengths, so `int` is wide enough. The conversion to `std::size_t` for the bit reader happens only for a granule marked as decodable, whose first bit is not negative.

Scale factors are the one dependency between the granules. With scfsi, granule 1 takes some of its values from granule 0, and for a lost granule 0 those values are zeros. Decoding with them would apply wrong gains to otherwise correct lines, which may well sound worse than silence. So granule 1 counts as lost when granule 0 is lost and a scfsi flag is set for either channel. I test the flags without regard to the block type. That may leave a granule silent that could have been rescued, but it does not let a wrong gain through.

I also decide per granule and not per channel. The second channel of granule 0 can be fully present while the first is not, but `processStereo` works on both channels' lines together, and feeding it one real and one zeroed channel would give a wrong image for mid/side or intensity frames. Rescuing a single channel of a non-joint frame would leave one side sounding alone for half a frame. Treating the granule as a unit keeps the stereo condition simple: it tests the granule's own flag where it tests `complete` today.

The overrun check needs care. Today the overrun check rejects a frame with `false` only when it is complete and its lengths add up to more than `totalBits`; an incomplete frame skips the check and returns normally. I keep that difference, because the caller in the decoder takes this return value as its success flag, and a frame that passes as silence today should not start to fail. For an incomplete frame the same limit is applied to the granule instead: if its end lies beyond `totalBits`, it is not decodable and stays silent.

Frames with complete main data must give the same output as before. For them the first bit is zero or positive, and once the overrun check has passed, both granules end within the buffer, so both are decodable and the scfsi rule cannot apply. Granule 1 then starts at the end of granule 0's span, which is the same sum of lengths that `bit` accumulates through `bit = end` today. The order of reads and the call to `keepReservoir` on rejection also stay.

MPEG-2 and 2.5 frames have a single granule, and it starts exactly at main_data_begin. If the reservoir is too short, that granule always starts before the buffer, so such a frame remains silent. The same computation covers this without a special case, since the span loop just runs once.

The rescued granule will not be perfect at its beginning. Its overlap-add partner is the silent granule 0, so its opening samples probably carry some aliasing. The first complete frame after a silent one has the same weakness now, so this moves the effect half a frame earlier and does not add a new kind of artefact. The number of slots per granule is untouched, so the amount of PCM does not change, only its content. Any reference output that pins silence for a whole first frame after a cut has to be checked against the new behaviour.

Tests should start a stream at a frame with a non-zero `mainDataBegin` and an empty reservoir. One case has granule 1 wholly in the frame with no scfsi flags, and expects a silent first half and a non-silent second half. A second case sets a scfsi flag and expects silence throughout, and a third places granule 1 so that it starts a few bits before the buffer. An incomplete frame whose lengths run past the end should still return `true` and be silent, while a complete one should still return `false`. A normal stream should decode to identical PCM.

@@ -2,7 +2,9 @@
  * Decodes one Layer III frame: it parses the side information from the frame copy, appends the
  * frame's main data to a bit reservoir, and then for each granule reads every channel's scale
  * factors and Huffman-coded lines. It applies joint stereo, runs hybrid synthesis into the subband
- * rows and passes the granule's 18 slots to the sink. The reservoir bytes and the per-channel
+ * rows and passes the granule's 18 slots to the sink. When the reservoir lacks the start of the
+ * frame's main data, a second granule that lies completely in the bytes at hand can still be
+ * decoded; whatever is lost is silent. The reservoir bytes and the per-channel
  * overlap in state.layer3 persist between calls, so frames must arrive in stream order. Once the
  * main data has been appended, keepReservoir runs on both the failing and the succeeding path.
  */
@@ -14,6 +16,44 @@
 namespace zd::audio::mp3 {
 
 namespace {
+
+// Where one granule's main data (all channels) lies, in bits from the start of
+// Layer3State::mainData.
+struct GranuleSpan {
+    // Negative when the granule starts before the oldest byte of the reservoir.
+    int firstBit { 0 };
+    int endBit { 0 };
+    // False when the granule is lost and decodes as silence.
+    bool decodable { false };
+};
+
+// True when granule 1 of any channel takes scale factors over from granule 0.
+bool reusesScalefactors(SideInfo const& side, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (std::any_of(side.scfsi[ch], side.scfsi[ch] + 4, [](int flag) { return flag != 0; }))
+            return true;
+    return false;
+}
+
+// Lays the granules out one after the other from `firstBit` and marks those that can be decoded
+// from the `totalBits` bits at hand. A granule counts as a whole, because joint stereo needs the
+// lines of both channels.
+void locateGranules(SideInfo const& side, int granules, int channels, int firstBit, int totalBits, GranuleSpan (&spans)[2])
+{
+    int bit = firstBit;
+    for (int gr = 0; gr < granules; ++gr) {
+        GranuleSpan& span = spans[gr];
+        span.firstBit = bit;
+        for (int ch = 0; ch < channels; ++ch)
+            bit += side.granule[gr][ch].part23Length;
+        span.endBit = bit;
+        span.decodable = span.firstBit >= 0 && span.endBit <= totalBits;
+        // Without granule 0's scale factors, a granule 1 that reuses them would get wrong gains.
+        if (gr == 1 && !spans[0].decodable && reusesScalefactors(side, channels))
+            span.decodable = false;
+    }
+}
 
 // Keeps the end of the main data as the reservoir for the next frames.
 void keepReservoir(Layer3State& l3, int totalBytes)
@@ -47,8 +87,9 @@
         return false;
 
     // Append this frame's main data to the reservoir. When main_data_begin reaches back further
-    // than the reservoir holds (the first frames after a cut or a seek), the frame's audio is
-    // missing: its granules decode as silence, and its bytes still join the reservoir.
+    // than the reservoir holds (the first frames after a cut or a seek), the start of the frame's
+    // audio is missing: the granules it affects decode as silence, and the frame's bytes still
+    // join the reservoir.
     int const reservoir = l3.reservoirBytes;
     std::memcpy(l3.mainData + reservoir, state.frame + headerBytes + sideBytes, static_cast<std::size_t>(mainBytes));
     int const totalBytes = reservoir + mainBytes;
@@ -56,35 +97,33 @@
     // main_data_begin counts bytes back from the end of the old reservoir. For example, a
     // reservoir of 100 bytes and mainDataBegin 40 start the first granule at byte 60, which is bit
     // 480.
-    bool const complete = side.mainDataBegin <= reservoir;
-    std::size_t const totalBits = static_cast<std::size_t>(totalBytes) * 8;
-    std::size_t bit = complete ? static_cast<std::size_t>(reservoir - side.mainDataBegin) * 8 : 0;
+    // The result is negative when the reservoir lacks the start of the main data.
+    int const firstBit = (reservoir - side.mainDataBegin) * 8;
+    int const totalBits = totalBytes * 8;
 
     int const granules = lsf ? 1 : 2;
-    if (complete) {
-        std::size_t needed = bit;
-        for (int gr = 0; gr < granules; ++gr)
-            for (int ch = 0; ch < channels; ++ch)
-                needed += static_cast<std::size_t>(side.granule[gr][ch].part23Length);
-        // The frame is rejected when the part2_3 lengths would need more bits than the reservoir
-        // and frame hold. Its bytes are still kept so that later frames can reach back into them.
-        if (needed > totalBits) {
-            keepReservoir(l3, totalBytes);
-            return false;
-        }
+    GranuleSpan spans[2];
+    locateGranules(side, granules, channels, firstBit, totalBits, spans);
+    // A frame whose main data starts within the reservoir is rejected when the part2_3 lengths
+    // would need more bits than the reservoir and frame hold. Its bytes are still kept so that
+    // later frames can reach back into them.
+    if (firstBit >= 0 && spans[granules - 1].endBit > totalBits) {
+        keepReservoir(l3, totalBytes);
+        return false;
     }
 
     BitReader reader(l3.mainData, static_cast<std::size_t>(totalBytes));
     Scalefactors scalefactors[2][2];
     alignas(32) float xr[2][576];
     for (int gr = 0; gr < granules; ++gr) {
+        GranuleSpan const& span = spans[gr];
+        std::size_t bit = span.decodable ? static_cast<std::size_t>(span.firstBit) : 0;
         int counts[2] = { 0, 0 };
         for (int ch = 0; ch < channels; ++ch) {
             GranuleInfo& gi = side.granule[gr][ch];
             Scalefactors& sf = scalefactors[gr][ch];
-            // Zeroed scale factors also make granule 1's scfsi reuse read zeros, and counts stays
-            // 0.
-            if (!complete) {
+            // A lost granule has zeroed scale factors and lines, and counts stays 0.
+            if (!span.decodable) {
                 sf = Scalefactors {};
                 std::fill(xr[ch], xr[ch] + 576, 0.0f);
                 continue;
@@ -110,7 +149,7 @@
             counts[ch] = count;
             bit = end;
         }
-        if (channels == 2 && header.mode == kModeJointStereo && complete)
+        if (channels == 2 && header.mode == kModeJointStereo && span.decodable)
             processStereo(xr, counts, side.granule[gr][0], scalefactors[gr][1], edges, header, lsf);
 
         // Mixing or picking one channel happens on the subband samples (PcmOutput), so both
